The date and time string builder shows its date and time specifiers in two full lists, and the only way to find one is to read through them. Please let users narrow both lists by typing words from a caption, a specifier such as `%M`, or text it writes right now, such as a weekday name. Upper and lower case must matter for specifiers. Say so when nothing matches. Enter should insert a sole match, or move to the first of several. Escape should empty the filter before it closes the dialog. A new preview clock or locale must apply to the filter too.

The dialog fills `dates` and `times` once, connects clicks and activations to `insertSpecifier`, and puts the two lists side by side. Nothing between the user and an entry helps with finding it. Someone who wants the weekday name has to read captions until one fits, and someone who half remembers a specifier has to hover or read for it. Looking by trial has a cost as well, because a click on an entry inserts its specifier into the format straight away.

The dialog already holds what a better search needs. Each item keeps its specifier under `kSpecifierRole`, the caption is the item's text, and `formatDate` with `clock_` and `locale_` tells what a specifier writes at this moment. The last of these matters most, because people often know the result they want, such as "Monday", but neither its caption nor its letter. So I filter on all three.

The rules differ by kind of word. A word that starts with a percent sign is a specifier, and there the case carries meaning: `%m` is the month and `%M` the minute. Such a word is compared case-sensitively, and with the specifier alone. If it were also looked for in the caption without regard to case, a caption that happens to quote its specifier would bring the wrong one back in. Any other word is looked for in the caption and in the written text, ignoring case.

Several words narrow the result together: every word has to match, but one may match the caption and another the written text. Splitting on spaces and skipping empty parts means that a blank filter has no words, so `std::all_of` is true for each item and both lists are complete, as they are today.

Take a clock at Monday, 8 July 2024, 14:05 and the en-US locale. At present the lists look the same whatever the user has in mind. With the filter, "monday" keeps an entry for `%A`, since it writes "Monday", and hides an entry for `%Y`, which writes "2024", unless its caption contains the word. Typing `%M` keeps an entry for `%M` and hides one for `%m`. Typing "05" keeps the `%M` entry again, this time through its result.

`formatDate` can refuse a format. The entries offered in the lists are probably all accepted, but I don't want the filter to rest on that. When there is an error, `writtenNow` returns an empty string, so such an entry can still be found by its caption or its specifier. The error message itself must not be searched, because its words say nothing about the entry.

I hide rows instead of clearing and refilling the lists. The items, their data and their tooltips stay in place, the order is unchanged, and the existing connections keep working on the same objects. Hiding has one trap: the current item can end up hidden, and Enter in that list could then activate an entry that the user does not see. I therefore reset the current row to -1 whenever the current item is hidden by the filter.

The keyboard path should be short. `returnPressed` on the filter inserts the entry when exactly one is left. With several left, picking one silently would be a guess, so Enter makes the first of them current and moves the focus to its list, where the arrow keys and Enter carry on. The order is dates first, then times, as on screen. With no match, Enter does nothing. The buttons have auto-default off, so Enter in the filter does not press one of them either.

Escape needs care, because in a `QDialog` it rejects the dialog. Someone who types a filter and wants it gone will press Escape and lose the window along with the format. A `QShortcut` with `Qt::WidgetShortcut` context on the field clears it instead. The shortcut is enabled only while the field holds text, so Escape in an empty filter still closes the dialog. I prefer this to an event filter, which would need a class of its own or an override that the dialog does not declare.

The dialog class has no members for the new widgets, and I want to leave its declaration alone. The constructor can capture what it creates, but `setPreviewSource` also has to run the filter. So `filterSpecifiers` takes the dialog, finds the field and the message label by object name, and finds the lists by type. The two names are constants shared by creation and lookup, so they cannot drift apart. The cost is that a later third `QListWidget` in this dialog would be filtered too, which is worth remembering.

`setPreviewSource` has to run the filter because the written text depends on the clock and the locale. With "monday" in the filter, a switch to a German locale should drop the `%A` entry if only its result matched, since it now writes "Montag". The preview is already refreshed at that point for the same reason. With a blank filter the extra call shows every entry and leaves the message empty, so callers that only set the source and read the format or the preview get what they get today.

When nothing matches, two empty boxes would look like a fault. A label next to the field then says "No specifier matches" and is empty otherwise. The field has an accessible name like the other controls, and its caption is a buddy label with the mnemonic F, which differs from the C, L and O of the Copy, Clear and Close buttons. The row goes above the lists. Because the lists carry the stretch factor, they give up the height it needs. `insertSpecifier` leaves the filter alone, so a second entry from the same search stays at hand.

Each keystroke formats every entry once. That is a small amount of work for lists of a builder like this, so I don't cache the results. A cache would also have to be dropped as the clock moves on, while computing them on the spot keeps the filter in step with the moment of typing. I don't add a timer: an entry matched by its seconds may be out of date a moment later, but the next change to the filter puts that right.

Tests should fix the clock and locale through `setPreviewSource`, type into the field and check which rows are hidden. The cases worth pinning down are a caption word in the other case, `%M` against `%m`, a word found only in the written text, a blank filter, and a filter that matches nothing, with its message. A change of locale under a standing filter deserves its own case. For the keyboard, a test should check that Enter inserts a sole match, that Enter with several leaves the format unchanged, and that Escape empties the filter while the dialog stays open.

@@ -3,9 +3,11 @@
  * Clicking or activating an entry in either list inserts that entry's specifier, stored under
  * kSpecifierRole, into the format field. Every text change re-runs updatePreview, which formats
  * the text with clock_ and locale_ and shows either the result or a described error in red.
- * setPreviewSource replaces the moment and the locale and refreshes the preview at once. The
- * helpers in the anonymous namespace build named, accessible group boxes, lists, links and
- * buttons.
+ * The filter above the lists hides the entries that do not match it by caption, by specifier or by
+ * what the specifier writes with clock_ and locale_. setPreviewSource replaces the moment and the
+ * locale and refreshes the preview and the filter at once. The helpers in the anonymous namespace
+ * build named, accessible group boxes, lists, links, buttons and the filter field, and do the
+ * filtering.
  */
 #include "gui/authoring/DateFormatDialog.h"
 
@@ -15,11 +17,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mw::gui {
 
@@ -29,6 +34,9 @@
 // Each list item shows its caption and keeps the specifier under this role; the tooltip shows the
 // specifier too.
 constexpr int kSpecifierRole = Qt::UserRole;
+// Object names under which filterSpecifiers finds the filter field and the label beside it.
+constexpr char kFilterField[] = "EditFilter";
+constexpr char kNoMatchLabel[] = "LblNoMatch";
 
 QGroupBox* group(const QString& name, const QString& caption, QWidget* content) {
     auto* box = new QGroupBox(caption);
@@ -52,6 +60,60 @@
         item->setToolTip(entry.specifier);
     }
     return list;
+}
+
+// What the entry's specifier writes at `now`; empty when the format is refused.
+QString writtenNow(const QListWidgetItem& item, const authoring::LocalMoment& now,
+                   const authoring::DateLocale& locale) {
+    const auto written = authoring::formatDate(item.data(kSpecifierRole).toString(), now, locale);
+    return written ? *written : QString();
+}
+
+// A word with a leading "%" is a specifier, where case matters: "%m" is the month, "%M" the
+// minute. Any other word is looked for in the caption and in the written text, in either case.
+bool wordMatches(const QString& word, const QListWidgetItem& item, const QString& written) {
+    if (word.startsWith(u'%'))
+        return item.data(kSpecifierRole).toString().contains(word);
+    return item.text().contains(word, Qt::CaseInsensitive) ||
+           written.contains(word, Qt::CaseInsensitive);
+}
+
+// The entries the filter leaves, in the order of `lists` and of their rows.
+QList<QListWidgetItem*> shownEntries(const QList<QListWidget*>& lists) {
+    QList<QListWidgetItem*> shown;
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                shown.append(list->item(row));
+        }
+    }
+    return shown;
+}
+
+// Shows the entries of the dialog's lists that match every word of the filter and hides the rest;
+// a blank filter shows them all.
+void filterSpecifiers(const QWidget& dialog, const authoring::LocalMoment& now,
+                      const authoring::DateLocale& locale) {
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+    const QStringList words = field->text().split(u' ', Qt::SkipEmptyParts);
+    const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString written = writtenNow(*item, now, locale);
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return wordMatches(word, *item, written);
+                });
+            item->setHidden(!matches);
+        }
+        // Enter in a list activates its current entry, which must not be a hidden one.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+    }
+    auto* noMatch = dialog.findChild<QLabel*>(QString::fromLatin1(kNoMatchLabel));
+    noMatch->setText(shownEntries(lists).isEmpty() ? QStringLiteral("No specifier matches")
+                                                   : QString());
 }
 
 QLabel* link(Prompts& prompts, const QString& name, const QString& caption, const QString& url,
@@ -74,10 +136,25 @@
     // The ampersand only marks the mnemonic, so "C&lear" gets the accessible name "Clear".
     b->setAccessibleName(QString(caption).remove(u'&'));
     b->setToolTip(hint);
-    // With auto-default off, none of these buttons becomes the default, so Enter in the format
-    // field presses none of them.
+    // With auto-default off, none of these buttons becomes the default, so Enter in the filter or
+    // the format field presses none of them.
     b->setAutoDefault(false);
     return b;
+}
+
+QLineEdit* filterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(kFilterField));
+    field->setAccessibleName(QStringLiteral("Filter specifiers"));
+    field->setPlaceholderText(QStringLiteral("Caption, specifier or the text it writes now"));
+    // Escape empties a filter that has text; in an empty one it closes the dialog as elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return field;
 }
 
 } // namespace
@@ -102,6 +179,34 @@
         connect(list, &QListWidget::itemClicked, this, &DateFormatDialog::insertSpecifier);
         connect(list, &QListWidget::itemActivated, this, &DateFormatDialog::insertSpecifier);
     }
+
+    auto* filter = filterField();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterSpecifiers(*this, clock_(), locale_); });
+    // Enter inserts the only entry left; with several left it goes to the first of them, to choose
+    // from there.
+    connect(filter, &QLineEdit::returnPressed, this, [this, dates, times] {
+        const QList<QListWidgetItem*> shown = shownEntries({dates, times});
+        if (shown.isEmpty())
+            return;
+        QListWidgetItem* first = shown.first();
+        if (shown.size() == 1) {
+            insertSpecifier(first);
+            return;
+        }
+        first->listWidget()->setCurrentItem(first);
+        first->listWidget()->setFocus();
+    });
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"));
+    filterCaption->setObjectName(QStringLiteral("LblFilter"));
+    filterCaption->setBuddy(filter);
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchLabel));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(noMatch);
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(group(QStringLiteral("GrpDate"), QStringLiteral(" Date specifiers "), dates));
     lists->addWidget(group(QStringLiteral("GrpTime"), QStringLiteral(" Time specifiers "), times));
@@ -142,6 +247,7 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addLayout(lists, 1);
     layout->addWidget(
         group(QStringLiteral("GrpFormat"), QStringLiteral(" Date and time string "), editFormat_));
@@ -158,6 +264,8 @@
     // The preview is refreshed at once, so it never shows a result from the previous clock or
     // locale.
     updatePreview();
+    // The filter also looks at what the specifiers write, which depends on both.
+    filterSpecifiers(*this, clock_(), locale_);
 }
 
 QString DateFormatDialog::formatText() const {
@@ -169,7 +277,8 @@
 }
 
 void DateFormatDialog::insertSpecifier(QListWidgetItem* item) {
-    // Replaces the selection, or goes in at the caret.
+    // Replaces the selection, or goes in at the caret. The filter stays as it is, so another entry
+    // of the same search can follow.
     editFormat_->insert(item->data(kSpecifierRole).toString());
     editFormat_->setFocus();
 }
